The findings table of the check dock lists everything a check found, whatever its severity. In a program with many notes, the few errors that spoil the part are scattered among them and must be picked out by icon while scrolling. Let the user choose above the table whether all findings, errors and warnings, or errors alone are shown, with the number of findings beside each choice once there is a result. The choice should survive the next check. If the chosen finding gets hidden, its details go too. By default the dock lists everything, as today.

Today fillTable makes one row for each entry of m_checked.result->findings, followed by one row for each kind whose surplus findings were only counted. The severity of a finding reaches the table only as an icon, through iconOf. Nothing in the row keeps it in a form that can be compared, and nothing around the table lets the user narrow the list.

The findings come ordered by line, not by severity, and by default up to 100 of each kind are listed. A program that earns many notes therefore buries an error somewhere in the middle of the list. While somebody mends a program, the errors are what matters first, so a choice of the lowest severity to show is the useful control. The enum already orders Note, Warning and Error from mild to grave, so a single threshold expresses all three choices.

The main design question is whether to leave rows out of the table or to hide them. The comment in fillTable says that a top-level index below the number of findings is that finding's index, and findingChosen promises an index of the result's findings. If I built the table from a filtered list, I would need a mapping from rows back to findings. Hiding the items keeps every index as it is. Code that reads the table's top-level items also finds the same number of them in the same order.

For this, each row has to carry its severity. I store it as an int under a role of its own in the text column, for findings and for left-out rows alike. Applying the choice is then one loop over the top-level items that compares this number with the threshold. It needs neither the result nor any knowledge of which rows are findings.

The left-out rows need some thought. The result says how many findings of a kind were left out, but not how severe those were. Always showing these rows would put "And 40 more of rapid-in-material" under a list of errors even if every listed finding of that kind were a warning. Hiding them always would conceal that more errors may exist. I give such a row the gravest severity among the listed findings of its kind, so it is visible exactly when at least one of those findings is.

There is a corner case here: CheckOptions::findingsPerKind could be 0, and then a kind has a left-out count but no listed finding. In that case nothing is known about its severity, so I treat the row as an error, which keeps it visible under every choice. It is better to show one row too many than to hide a possible error.

The numbers beside the choices come from CheckResult::counts, which is kept by severity and includes the findings that were left out. Since each choice also covers everything graver, the counts have to be accumulated, beginning with the errors. For a result with 1 error, 2 warnings and 9 notes, the choices read "All findings (12)", "Errors and warnings (3)" and "Errors (1)". Without a result the texts carry no number, because a 0 would claim that something was checked and found clean.

With that same result, the present code shows twelve rows and offers no way to reduce them. Under the new code the default choice shows the same twelve rows. Choosing errors and warnings leaves three visible, and choosing errors leaves one, while topLevelItemCount stays at twelve throughout. If the error is the eighth finding, its index is 7 before and after, and so its row still leads to the right finding.

A combo box fits this control. The three choices exclude each other, and one line above the table costs little height in a narrow dock. Separate check boxes for each severity would also permit combinations such as notes without errors, which nobody needs and which could hide errors by accident. The combo box goes into a small widget together with the table, and that widget takes the table's place in the splitter, so the stretch factors and the initial sizes still apply to the same two halves.

The combo box holds the choice itself, so there is no second copy that could disagree with it. Its object name is a constant, and fillTable finds it by that name. This works from the first call only if the widgets already belong to the dock at that point. The constructor probably installs the content before it fills the table for the first time, and that order has to be kept.

The choice must hold across checks, because the usual rhythm is to mend one thing and check again. fillTable therefore never resets it. It renews the texts right after clearing the table, before the early return for a missing result, so that old numbers disappear too. It hides rows only after addTopLevelItems, because QTreeWidgetItem::setHidden has no effect on an item that is not yet in a view. Changing an item's text does not emit currentIndexChanged, so renewing the numbers does not trigger the filter.

The selection is the other delicate point. If the user narrows the list while a note is chosen, the page link and the program lines would go on describing a row that is no longer there. In that case I clear the selection, the page and the lines. Clearing the selection probably makes choose emit findingChosen with -1, which the header defines as none chosen, so listeners drop their mark as well. QTreeWidget::selectedItems leaves out hidden items, so I have to read the selection before any row is hidden; asking afterwards would yield an empty list and leave the stale details in place.

If the chosen row stays visible, the selection and the details remain as they are. The rows around it appear or vanish, however, and can push it out of the viewport, so I scroll to it. This matters mostly when going from errors back to all findings, where the surrounding notes return and somebody wants to see the error in its neighbourhood.

A test should fill the dock with a result of mixed severities and check the texts and the hidden state of each row for all three choices, with the item count unchanged. It should show a second result and find the choice still applied to it. It should choose a note, switch to errors, and expect findingChosen with -1 and an empty "programLines". Lastly, it should cover two left-out rows: one of a kind listed only as warnings, which is hidden under errors, and one of a kind with no listed finding, which is not.

@@ -3,7 +3,10 @@
 #include "window/CheckDock.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -34,6 +37,10 @@
 enum Column { kLine, kText };
 // Passed with a finding's line to the program's excerpt.
 constexpr std::size_t kLinesAround = 60;
+// Under this role the text column of each row keeps a Severity as a number.
+constexpr int kSeverityRole = Qt::UserRole;
+// The object name of the choice of what the table shows.
+constexpr const char* kShownName = "checkShown";
 
 QLabel* plainLabel(const char* name) {
     auto* label = new QLabel;
@@ -69,20 +76,39 @@
     }
 };
 
+/// A row for findings of one kind that are only counted.
+struct LeftOut {
+    QString line;
+    Severity severity;
+};
+
+/// The gravest severity among the listed findings of a kind. When none is listed, nothing is known
+/// of those left out: they then count as errors, so that their row is never hidden.
+Severity gravestOf(const gcode_check::CheckResult& result, gcode_check::FindingKind kind) {
+    std::optional<Severity> gravest;
+    for (const gcode_check::Finding& finding : result.findings) {
+        if (finding.kind == kind) {
+            gravest = std::max(gravest.value_or(Severity::Note), finding.severity);
+        }
+    }
+    return gravest.value_or(Severity::Error);
+}
+
 /// What of a kind is not among the findings.
-QStringList leftOutOf(const gcode_check::CheckResult& result) {
-    // Counts are indexed by kind; only kinds with a count above zero give a line, in the order
+std::vector<LeftOut> leftOutOf(const gcode_check::CheckResult& result) {
+    // Counts are indexed by kind; only kinds with a count above zero give a row, in the order
     // allFindingKinds lists them.
-    QStringList lines;
+    std::vector<LeftOut> rows;
     for (const gcode_check::FindingKind kind : gcode_check::allFindingKinds()) {
         const std::size_t count = result.leftOut[static_cast<std::size_t>(kind)];
         if (count > 0) {
-            lines.append(CheckDock::tr("And %1 more of %2")
-                             .arg(static_cast<qulonglong>(count))
-                             .arg(QLatin1String(identifierOf(kind))));
+            rows.push_back({CheckDock::tr("And %1 more of %2")
+                                .arg(static_cast<qulonglong>(count))
+                                .arg(QLatin1String(identifierOf(kind))),
+                            gravestOf(result, kind)});
         }
     }
-    return lines;
+    return rows;
 }
 
 /// What must be seen without reading the list.
@@ -100,6 +126,59 @@
                                          whole(gcode_check::timeText(figures.seconds())));
     // Three lines: verdict, coverage, then the figures.
     return text(verdictText(result)) + '\n' + text(coverageText(result)) + '\n' + figuresText;
+}
+
+/// The name of the choice that shows findings of a severity and all graver ones.
+QString choiceText(Severity least) {
+    switch (least) {
+        case Severity::Error:
+            return CheckDock::tr("Errors");
+        case Severity::Warning:
+            return CheckDock::tr("Errors and warnings");
+        case Severity::Note:
+            break;
+    }
+    return CheckDock::tr("All findings");
+}
+
+/// The choice of what the table shows; at first all findings.
+QComboBox* createShown() {
+    auto* shown = new QComboBox;
+    shown->setObjectName(kShownName);
+    shown->setAccessibleName(CheckDock::tr("Shown findings"));
+    for (const Severity least : {Severity::Note, Severity::Warning, Severity::Error}) {
+        shown->addItem(choiceText(least), static_cast<int>(least));
+    }
+    return shown;
+}
+
+Severity leastOf(const QComboBox* shown, int index) {
+    return static_cast<Severity>(shown->itemData(index).toInt());
+}
+
+/// Puts the number of findings behind each choice, left-out ones included; without a result there
+/// is no number.
+void countChoices(QComboBox* shown, const gcode_check::CheckResult* result) {
+    std::size_t count = 0;
+    // From the errors upwards, as each choice also covers the graver ones below it.
+    for (int index = shown->count() - 1; index >= 0; --index) {
+        const Severity least = leastOf(shown, index);
+        QString text = choiceText(least);
+        if (result != nullptr) {
+            count += result->counts[static_cast<std::size_t>(least)];
+            text = CheckDock::tr("%1 (%2)").arg(text).arg(static_cast<qulonglong>(count));
+        }
+        shown->setItemText(index, text);
+    }
+}
+
+/// Shows the rows that the current choice covers and hides the others.
+void applyChoice(const QComboBox* shown, QTreeWidget* table) {
+    const int least = static_cast<int>(leastOf(shown, shown->currentIndex()));
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        item->setHidden(item->data(kText, kSeverityRole).toInt() < least);
+    }
 }
 
 }  // namespace
@@ -184,7 +263,28 @@
     m_lines->setPlaceholderText(tr("A click at a finding shows its lines here"));
     auto* middle = new QSplitter(Qt::Vertical);
     middle->setChildrenCollapsible(false);
-    middle->addWidget(m_table);
+    auto* shown = createShown();
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shown] {
+        // Asked before rows are hidden, as selectedItems leaves out hidden ones.
+        const QList<QTreeWidgetItem*> chosen = m_table->selectedItems();
+        applyChoice(shown, m_table);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        if (chosen.first()->isHidden()) {
+            m_table->clearSelection();
+            m_page->clear();
+            m_lines->clear();
+        } else {
+            m_table->scrollToItem(chosen.first());
+        }
+    });
+    auto* listed = new QWidget;
+    auto* listRows = new QVBoxLayout(listed);
+    listRows->setContentsMargins(0, 0, 0, 0);
+    listRows->addWidget(shown);
+    listRows->addWidget(m_table, 1);
+    middle->addWidget(listed);
     auto* chosen = new QWidget;
     auto* rows = new QVBoxLayout(chosen);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -266,6 +366,9 @@
     // while the old findings are still read.
     const QSignalBlocker blocker(m_table);
     m_table->clear();
+    // The choice itself stays from check to check, only its numbers change.
+    auto* shown = findChild<QComboBox*>(kShownName);
+    countChoices(shown, m_checked.result.get());
     if (m_checked.result == nullptr) {
         return;
     }
@@ -278,16 +381,21 @@
         item->setTextAlignment(kLine, Qt::AlignRight | Qt::AlignTop);
         item->setTextAlignment(kText, Qt::AlignLeft | Qt::AlignTop);
         item->setText(kText, sentence);
+        item->setData(kText, kSeverityRole, static_cast<int>(finding.severity));
         items.append(item);
     }
     // Left-out lines come after all findings and can't be selected, so a top-level index below the
-    // number of findings is that finding's index.
-    for (const QString& line : leftOutOf(*m_checked.result)) {
-        auto* item = new QTreeWidgetItem({QString(), line});
+    // number of findings is that finding's index. Rows that are not wanted are hidden, not taken
+    // out, which keeps it so.
+    for (const LeftOut& leftOut : leftOutOf(*m_checked.result)) {
+        auto* item = new QTreeWidgetItem({QString(), leftOut.line});
         item->setFlags(Qt::ItemIsEnabled);
+        item->setData(kText, kSeverityRole, static_cast<int>(leftOut.severity));
         items.append(item);
     }
     m_table->addTopLevelItems(items);
+    // Only items that are in a view can be hidden.
+    applyChoice(shown, m_table);
 }
 
 void CheckDock::choose() {
